The routing test in the plug-in library suite covers the signed, digest-only and refused libraries in one body. It also takes the last diary line without checking that there is one, so a routing library that is never called can crash the run instead of failing a check. Separate these situations and make a missing call an ordinary failure. Also pin down behaviour that the suite leaves open: a second start-up load keeps the first library, for routing and pre-processing alike, and the pre-processing trust flag agrees with what the library received.

RoteamentoExterno is three tests in one body. It installs two libraries, writes the settings through a local lambda called configura, and then goes through a signed library, an accepted unsigned one and a refused unsigned one. All three write to the same temporary root, so whatever the first library records in the diary is still there when the third is examined.

The most concrete weakness is how it reads the diary. The comment above Diario says that a library that was never called leaves no file, that this reads as an empty list, and that the caller has to check for that before using back(). RoteamentoExterno calls Diario("roteamento").back() twice without that check. The EXPECT_EQ on the return value just before the first back() does not protect it, because EXPECT_EQ records a failure and carries on.

Suppose the signed library fails to load. ConsultaRoteamentoExterno then presumably hands back the module it was given, so the comparison of 51 with 77 fails, which is a clear message. The next statement calls back() on an empty vector, which is undefined behaviour and will probably crash the process, taking the remaining tests of the binary with it. With a lookup that returns an empty string when there is no line, the same situation gives a second ordinary failure: an empty string against "Roteia um=1 modulo=51 cartao=6062820000000001=2912 msg=".

So I want one helper in the fixture that returns the last diary line beginning with a given entry name, or an empty string. The loop in PreProcessamentoConformeAConfianca already does this by hand: it walks the lines and keeps the last one that starts with VerificaTransacao. Moving that search into UltimaChamada serves both places and leaves the result of the pre-processing loop as it is. Adding ASSERT_FALSE(empty) before each back() would also work, but every new case would have to remember it, and forgetting it is exactly the present problem.

For routing I pass "Roteia" as the beginning to look for. It matches both Roteia and RoteiaHash, so the helper returns the latest routing call of either kind, and the comparison with the full expected line still tells the two apart. If I searched for the exact entry name instead, a digest call made after a clear one would be skipped over and the check would be weaker than it is today.

The settings lambda becomes a fixture method, ConfiguraRoteamento, modelled on ConfiguraVerifica. It installs the chosen build under one fixed name and writes the profile with both function names and the AceitaNaoAssinada value. Using one installed name means that only the file's content and that value differ between cases. Overwriting the file is safe, since Instala copies with overwriting on, and the library header says that the loaded image is an in-memory copy and not the file on disk.

With that in place the routing test splits into three: signed, by digest, and without a library. Each gets its own root from the fixture, so the diary starts empty. That allows a check which the present body cannot make. After the refused library, the diary already holds earlier lines, so the test cannot require an empty diary, and it looks only at the answer 51. On its own root it can also require that the diary is empty, which shows that the refused library was not called at all.

The same test can cover the case where no routing library is configured. A fresh BibliotecasLanvek that runs CarregaDllRoteamento with no profile file in the root should answer 51 for module 51, as it does when the library is refused. The owner-password test already treats an absent configuration and a refused library as equivalent, and routing deserves the same pair.

The second gap concerns start-up. The class declares that each of the two load calls runs once and that a second call does nothing, yet nothing in the routing test exercises a repeated call. For routing I load the signed library, switch the settings to the accepted unsigned one and call CarregaDllRoteamento again on the same object. The answer must still be 77 and the diary line must still be the clear-card line. A new object created at that point must answer 78, which proves that the settings really changed and that the first object kept its library on purpose.

For pre-processing the equivalent is a signed library followed by an unsigned one that the settings do not allow. The object that loaded first must stay trusted and must still refuse the RECUSA message with 0. A new object must be untrusted and give a nonzero answer. If the second call did reload, the first object would lose its library and the message would pass, so the two outcomes are easy to tell apart.

I considered the opposite order for the repeated load: start with no library, configure one, and call again. The declaration covers it too, but the case with a loaded library is the one that shows something being kept, and its failure is easier to read. I leave the other order out, since the two new checks already pin the rule for both load calls.

The third addition is small. PreProcessamentoConfiavel is the accessor for the trust decision, and the loop over the six pre-processing cases never consults it. The table already says which cases let the library see the whole message, namely those with recusa true. The flag should be true for precisely those: the signed library and the accepted one that answers the challenge correctly. For the header-only and not-loaded cases it should be false. I check it after the message has been consulted, so it describes the state that handled that message.

In the digest test I also want to show what the digest depends on. The present comment says that it covers the 16 digits before the '=' and not the rest of the track, but only one track is tried. Sending "6062820000000001=3001" after "6062820000000001=2912" must give 78 and the same RoteiaHash line, because the number is unchanged. The form beginning with B stays as it is: it answers 51 and leaves the number of diary lines unchanged.

The track text is now needed by three tests, so it becomes a constant beside the other file-level ones. The comment above Diario has to change too, since it tells the reader to guard back() by hand, and the advice should now be to use the lookup. No existing expectation goes away: 77, 78, both answers of 51, the two full diary lines and the count comparison all remain. What deserves care is that the new expectations rest only on what the class declares and on what the existing cases already establish.

@@ -29,6 +29,8 @@
 // Ends in a slash because the tests append bare file names to it.
 const std::string kPlugins = std::string(ZELTO_BIN_DIR) + "/standins/plugins/";
 const std::string kChaveTeste = std::string(ZELTO_BIN_DIR) + "/chave_teste";
+// Card data of the routing tests: the 16 digits of the number, '=' and the rest of the track.
+const std::string kTrilha = "6062820000000001=2912";
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string and no
 // error, so a missing key file shows up only later, as signed libraries that fail to load.
@@ -72,8 +74,25 @@
                   "[VerificaTransacao]\r\nNomeDll=\\zelto\\bin\\verifica.so\r\nNomeFuncao=VerificaTransacao\r\n"
                   "AceitaNaoAssinada=" + std::to_string(aceita) + "\r\n");
   }
+  // Every variant is installed as rota.so. Both function names are configured each time; which one
+  // is called follows from the library's trust. A signed library gets the card data in clear
+  // through NomeFuncao, an accepted unsigned one gets only a digest through NomeFuncaoHash.
+  void ConfiguraRoteamento(const std::string& arquivo, int aceita = 0) {
+    Instala(arquivo, "rota.so");
+    raiz_.Escreve("config/VerificaRoteamentoExterno.ini",
+                  "[VerificaRoteamento]\r\nNomeDll=/zelto/bin/rota.so\r\nNomeFuncao=Roteia\r\n"
+                  "NomeFuncaoHash=RoteiaHash\r\nAceitaNaoAssinada=" + std::to_string(aceita) + "\r\n");
+  }
+  // The last line of the plug-in's diary that begins with `entrada`. Empty when there is none, so
+  // that a library that was not called fails the comparison and does not stop the run.
+  std::string UltimaChamada(const std::string& plugin, const std::string& entrada) {
+    const std::vector<std::string> linhas = Diario(plugin);
+    for (auto l = linhas.rbegin(); l != linhas.rend(); ++l)
+      if (l->rfind(entrada, 0) == 0) return *l;
+    return {};
+  }
   // Lines the plug-in wrote about its calls, oldest first. A library that was never called leaves
-  // no file, which reads as an empty list, so check for that before using back().
+  // no file, which reads as an empty list; UltimaChamada gives the last line safely.
   std::vector<std::string> Diario(const std::string& plugin) {
     std::vector<std::string> linhas;
     std::ifstream f(raiz_.raiz() + "/tmp/plugin_" + plugin + ".diario");
@@ -127,11 +146,10 @@
     // Holds for the header-only cases too, so the two bytes cleared for the library are cleared in
     // a copy and not in the caller's message.
     EXPECT_EQ(msg, original) << c.nome;
-    const auto diario = Diario("preprocessamento");
-    // Keeps the last line that records a message call and passes over lines of any other kind.
-    std::string chamada;
-    for (const auto& l : diario)
-      if (l.rfind("VerificaTransacao", 0) == 0) chamada = l;
+    // Trusted are exactly the libraries that saw the whole message.
+    EXPECT_EQ(b.PreProcessamentoConfiavel(), c.recusa) << c.nome;
+    // Only the lines that record a message call count here.
+    const std::string chamada = UltimaChamada("preprocessamento", "VerificaTransacao");
     if (c.soCabecalho) {
       // The library gets 30 bytes, with the last two of them zeroed, whatever the full message
       // held.
@@ -186,6 +204,26 @@
   EXPECT_EQ(b.ConsultaDllVerificaTransacao(msg.data(), static_cast<int>(msg.size()), nullptr), 0);
 }
 
+// Start-up loads once: a second call keeps the library of the first one, whatever the settings
+// name by then.
+TEST_F(Bibliotecas, PreProcessamentoCarregaUmaSoVez) {
+  ConfiguraVerifica("plugin_preprocessamento_assinada.so");
+  BibliotecasLanvek b;
+  b.CarregaDllVerificaTransacao();
+  ASSERT_TRUE(b.PreProcessamentoConfiavel());
+  // Unsigned and not allowed: an object that loads from here on has no library.
+  ConfiguraVerifica("plugin_preprocessamento.so");
+  b.CarregaDllVerificaTransacao();
+  EXPECT_TRUE(b.PreProcessamentoConfiavel());
+  std::vector<uint8_t> msg = Venda("RECUSA");
+  EXPECT_EQ(b.ConsultaDllVerificaTransacao(msg.data(), static_cast<int>(msg.size()), nullptr), 0);
+
+  BibliotecasLanvek nova;
+  nova.CarregaDllVerificaTransacao();
+  EXPECT_FALSE(nova.PreProcessamentoConfiavel());
+  EXPECT_NE(nova.ConsultaDllVerificaTransacao(msg.data(), static_cast<int>(msg.size()), nullptr), 0);
+}
+
 TEST_F(Bibliotecas, SenhaProprietaria) {
   // Builds the data as consecutive fields, each ended by a NUL, so {"125", "x"} becomes 6 bytes.
   auto dados = [](std::vector<std::string> campos) {
@@ -241,47 +279,61 @@
   EXPECT_EQ(diario[0].substr(0, 24 + 80), "CVObtemChaveSeguranca a=" + Hexa(a.data(), 40));
 }
 
-TEST_F(Bibliotecas, RoteamentoExterno) {
-  Instala("plugin_roteamento_assinada.so", "rota.so");
-  Instala("plugin_roteamento.so", "rota_hash.so");
-  // Both function names are configured each time; which one is called follows from the library's
-  // trust. A signed library gets the card data in clear through NomeFuncao, an accepted unsigned
-  // one gets only a digest through NomeFuncaoHash.
-  auto configura = [&](const std::string& nome, int aceita) {
-    raiz_.Escreve("config/VerificaRoteamentoExterno.ini",
-                  "[VerificaRoteamento]\r\nNomeDll=/zelto/bin/" + nome +
-                      "\r\nNomeFuncao=Roteia\r\nNomeFuncaoHash=RoteiaHash\r\nAceitaNaoAssinada=" +
-                      std::to_string(aceita) + "\r\n");
-  };
-  const std::string trilha = "6062820000000001=2912";
-  configura("rota.so", 0);
+TEST_F(Bibliotecas, RoteamentoExternoAssinado) {
+  const std::string chamada = "Roteia um=1 modulo=51 cartao=" + kTrilha + " msg=";
+  ConfiguraRoteamento("plugin_roteamento_assinada.so");
   BibliotecasLanvek assinada;
   assinada.CarregaDllRoteamento();
-  EXPECT_EQ(assinada.ConsultaRoteamentoExterno(1, 51, trilha.c_str(), nullptr, 0), 77);
-  EXPECT_EQ(Diario("roteamento").back(), "Roteia um=1 modulo=51 cartao=" + trilha + " msg=");
-
-  configura("rota_hash.so", 1);
+  EXPECT_EQ(assinada.ConsultaRoteamentoExterno(1, 51, kTrilha.c_str(), nullptr, 0), 77);
+  EXPECT_EQ(UltimaChamada("roteamento", "Roteia"), chamada);
+
+  // A second load does nothing: the signed library stays although the settings changed.
+  ConfiguraRoteamento("plugin_roteamento.so", 1);
+  assinada.CarregaDllRoteamento();
+  EXPECT_EQ(assinada.ConsultaRoteamentoExterno(1, 51, kTrilha.c_str(), nullptr, 0), 77);
+  EXPECT_EQ(UltimaChamada("roteamento", "Roteia"), chamada);
+  // A new object takes the settings as they are now.
+  BibliotecasLanvek nova;
+  nova.CarregaDllRoteamento();
+  EXPECT_EQ(nova.ConsultaRoteamentoExterno(1, 51, kTrilha.c_str(), nullptr, 0), 78);
+}
+
+TEST_F(Bibliotecas, RoteamentoExternoPorDigest) {
+  ConfiguraRoteamento("plugin_roteamento.so", 1);
   BibliotecasLanvek hash;
   hash.CarregaDllRoteamento();
-  EXPECT_EQ(hash.ConsultaRoteamentoExterno(1, 51, trilha.c_str(), nullptr, 0), 78);
   uint8_t md5[16];
   ContextoMd5 c;
   MD5Init(&c);
   // The digest covers the 16 digits before the '=', not the rest of the track.
   MD5Update(&c, "6062820000000001", 16);
   MD5Final(md5, &c);
-  EXPECT_EQ(Diario("roteamento").back(), "RoteiaHash um=1 modulo=51 digest=" + Hexa(md5, 16));
+  const std::string chamada = "RoteiaHash um=1 modulo=51 digest=" + Hexa(md5, 16);
+  // Two tracks of the same number: what follows the '=' makes no difference to the library.
+  for (const std::string& trilha : {kTrilha, std::string("6062820000000001=3001")}) {
+    EXPECT_EQ(hash.ConsultaRoteamentoExterno(1, 51, trilha.c_str(), nullptr, 0), 78) << trilha;
+    EXPECT_EQ(UltimaChamada("roteamento", "Roteia"), chamada) << trilha;
+  }
   const size_t chamadas = Diario("roteamento").size();
   // With this form of card data the hash function is not called, as the unchanged diary length
   // shows, and the module passed in, 51, comes back.
   EXPECT_EQ(hash.ConsultaRoteamentoExterno(1, 51, "B6062820000000001^", nullptr, 0), 51);
   EXPECT_EQ(Diario("roteamento").size(), chamadas);
-
-  configura("rota_hash.so", 0);  // unsigned, not allowed
+}
+
+// With no library loaded the answer is the module passed in.
+TEST_F(Bibliotecas, RoteamentoExternoSemBiblioteca) {
+  {
+    BibliotecasLanvek b;  // no library configured
+    b.CarregaDllRoteamento();
+    EXPECT_EQ(b.ConsultaRoteamentoExterno(1, 51, kTrilha.c_str(), nullptr, 0), 51);
+  }
+  ConfiguraRoteamento("plugin_roteamento.so");  // unsigned, not allowed
   BibliotecasLanvek recusada;
   recusada.CarregaDllRoteamento();
-  // With no library loaded the answer is again the module passed in.
-  EXPECT_EQ(recusada.ConsultaRoteamentoExterno(1, 51, trilha.c_str(), nullptr, 0), 51);
+  EXPECT_EQ(recusada.ConsultaRoteamentoExterno(1, 51, kTrilha.c_str(), nullptr, 0), 51);
+  // The refused library was not called in any form.
+  EXPECT_TRUE(Diario("roteamento").empty());
 }
 
 TEST_F(Bibliotecas, AssinaturaDosModulos) {
